Refining a clique of constants can leave it half done. `RefineClique` goes round the ring member by member, so when a later constant holds a value or dimensions that the new type does not allow, that one is refused while the earlier ones already have the new type and perhaps its value. The members of one clique then disagree, and an assigned constant cannot be reopened.

For a type that is not UNIVERSAL, a clique of constants should take the type as a whole or stay entirely as it was. Conflicts should still be reported for each refused member, with today's messages.

`RefineClique` refines `i` first and then follows the ring, calling `RefineInstance` on each further member. Each call decides on its own member alone. For constants this is a problem, because `RefineRealConstant` and `RefineOtherConstant` both test a node and write to it in the same call. By the time the walk reaches a constant that does not fit, the members before it have already been changed.

Take a ring of two real constants, `k1` without a value and `k2` holding 3.0, and a type whose value is 2.5, with dimensions that agree. Today `RefineClique(k1, type, nullptr)` sets `k1` to 2.5 and gives it the new type. Then it reports a value conflict for `k2`, which keeps 3.0 and its old type. The caller gets `k1` back and has no sign in the return value that the clique is now split. Starting from `k2` gives the same split in the other order.

This matters more for constants than for variables, because a constant may only be given a value while `CONST_ASSIGNED` is clear. Once `k1` has received 2.5 it cannot simply be opened again. Undoing the first steps after a late refusal would therefore mean restoring the value, the flag, the dimensions and the type reference by hand. Testing the whole ring before anything is written avoids this, since there is then nothing to undo.

The rules for a conflict already stand in the two constant functions, and I do not want a second copy that can drift away from them. I give both functions an `apply` argument and let them return whether the type fits. With `apply` false they compare and report exactly as before but leave the node alone. The alternative is to split each into a test and a setter, but for real constants the findings `set_value` and `take_dims` come out of the same comparisons as the conflicts, so a split would repeat most of those conditions.

`RefineRealConstant` is easy to adapt, because it already writes only after both comparisons have passed; one early return before the first setter is enough. `RefineOtherConstant` writes inside each case of its switch, so the boolean, integer and symbol branches each need `apply` in the condition that leads to the setter. The final `ReplaceType` needs it as well. Missing one of these would let the test itself assign a value, which is the mistake I most want a test to catch.

`RefineInstance` keeps its behaviour. It calls both functions with `apply` true and returns `i` whether or not the constant was refused, just as the functions themselves return `i` in both cases today. A caller that refines a single constant therefore sees no difference in result, messages or state.

The new helper `CliqueAccepts` goes once round the ring and does not stop at the first conflict. Today every refused member produces its own report, and stopping early would drop some of them. Consider three integer constants, the first open and the others holding 7 and 9, with a type value of 4. At present the first becomes 4 and two conflicts are reported. With the test in front, the same two conflicts are reported in the same order, and the first constant stays open. The reports do not appear twice, because `RefineClique` returns before any refinement when the test fails; when it succeeds, there is nothing to report.

A member that already has the requested type is passed over, because `RefineInstance` returns such a constant at once without comparing anything. I also leave UNIVERSAL types out of the test. There `RefineInstance` can merge a member into the type's existing instance, and whether a merge is accepted is decided by the merge code, probably by rules of its own. Applying the constant rules in front of it could refuse something that succeeds today. Atoms and models also go through the walk as before, since the condition asks for a constant type.

When the test fails, `RefineClique` returns `i` unchanged. That is already what a caller gets when `i` itself is the constant in conflict, so it is not a new kind of result. The instantiator calls `RefineClique` after comparing `InstanceTypeDesc(i)` with its target, and it still has to be checked that it copes when `i` keeps its old type because another member was refused. I expect it does, since a conflict in `i` leaves it in the same position.

Tests should build the ring of `k1` and `k2` and check that after a refusal both have their old types, that `k1` is still unassigned and that `k2` still holds 3.0. The same check is worth making for boolean, integer and symbol rings, because each has its own setter, and for a real ring where only the dimensions conflict. A ring in which every member fits should still end with the new type and value throughout. A further case should start the walk from the conflicting member, since the outcome must not depend on where the ring is entered.

@@ -80,8 +80,9 @@
 
 // Value and dimensions are first compared and the findings only noted in flags; i is written to
 // after both have passed. A conflict in either therefore leaves value, dimensions and type as they
-// were, and two conflicts are both reported.
-struct Instance *RefineRealConstant(struct Instance *i, struct TypeDescription *type) {
+// were, and two conflicts are both reported. Returns whether the type fits. Without apply the
+// conflicts are still reported, but i is not written to even when there are none.
+bool RefineRealConstant(struct Instance *i, struct TypeDescription *type, bool apply) {
   struct RealConstantInstance *c = As<RealConstantInstance>(i);
   bool set_value = false;
   bool value_conflict = false;
@@ -110,17 +111,19 @@
     if (value_conflict) Report("Value conflict in RefineRealConstant.\n");
     if (dims_conflict) Report("Dimensional conflict in RefineRealConstant.\n");
     Report("Unable to refine instance.\n");
-    return i;
-  }
+    return false;
+  }
+  if (!apply) return true;
   if (set_value) SetRealAtomValue(i, GetConstantDefReal(type), 0);
   if (take_dims) SetRealAtomDims(i, td);
   ReplaceType(i, type);
-  return i;
+  return true;
 }
 
 /* Boolean, integer and symbol constants: refused only when the type has a
- * value and an assigned constant holds another. */
-struct Instance *RefineOtherConstant(struct Instance *i, struct TypeDescription *type) {
+ * value and an assigned constant holds another. The result and apply are as
+ * for RefineRealConstant. */
+bool RefineOtherConstant(struct Instance *i, struct TypeDescription *type, bool apply) {
   bool has = ConstantDefaulted(type) != 0;
   switch (i->t) {
     case BOOLEAN_CONSTANT_INST: {
@@ -128,9 +131,9 @@
       if (ConstAssigned(i)) {
         if (has && GetBooleanAtomValue(i) != tv) {
           Refused("Value conflict in RefineBooleanConstant.\n");
-          return i;
+          return false;
         }
-      } else if (has) {
+      } else if (has && apply) {
         SetBooleanAtomValue(i, tv, 0);
       }
       break;
@@ -140,9 +143,9 @@
       if (ConstAssigned(i)) {
         if (has && GetIntegerAtomValue(i) != tv) {
           Refused("Value conflict in RefineIntegerConstant.\n");
-          return i;
+          return false;
         }
-      } else if (has) {
+      } else if (has && apply) {
         SetIntegerAtomValue(i, static_cast<int>(tv), 0);
       }
       break;
@@ -155,16 +158,34 @@
       if (v != nullptr) {
         if (has && v != tv) {
           Refused("Value conflict in RefineSymbolConstant.\n");
-          return i;
+          return false;
         }
-      } else if (has && tv != nullptr) {
+      } else if (has && apply && tv != nullptr) {
         SetSymbolAtomValue(i, tv);
       }
       break;
     }
   }
-  ReplaceType(i, type);
-  return i;
+  if (apply) ReplaceType(i, type);
+  return true;
+}
+
+/* Whether every constant in the clique of i can take type; changes none of
+ * them. The walk goes on after a conflict, so each refused member is
+ * reported. Members that have the type already are passed over, as in
+ * RefineInstance. */
+bool CliqueAccepts(struct Instance *i, struct TypeDescription *type) {
+  bool fits = true;
+  struct Instance *m = i;
+  do {
+    if (InstanceTypeDesc(m) != type) {
+      bool ok = m->t == REAL_CONSTANT_INST ? RefineRealConstant(m, type, false)
+                                           : RefineOtherConstant(m, type, false);
+      if (!ok) fits = false;
+    }
+    m = *CliqueField(m);
+  } while (m != i && m != nullptr);
+  return fits;
 }
 
 /* The value rules of the fundamental children of a refined atom. */
@@ -425,12 +446,14 @@
   switch (i->t) {
     case REAL_CONSTANT_INST:
       if (InstanceTypeDesc(i) == type) return i;
-      return RefineRealConstant(i, type);
+      RefineRealConstant(i, type, true);
+      return i;
     case BOOLEAN_CONSTANT_INST:
     case INTEGER_CONSTANT_INST:
     case SYMBOL_CONSTANT_INST:
       if (InstanceTypeDesc(i) == type) return i;
-      return RefineOtherConstant(i, type);
+      RefineOtherConstant(i, type, true);
+      return i;
     case REAL_ATOM_INST:
     case INTEGER_ATOM_INST:
     case BOOLEAN_ATOM_INST:
@@ -465,6 +488,12 @@
 
 struct Instance *RefineClique(struct Instance *i, struct TypeDescription *type,
                               struct Instance *arginst) {
+  // A clique of constants takes the type as a whole or not at all, because a constant that has
+  // been given its value cannot be opened again. UNIVERSAL types are left out: their members may be
+  // merged, and the merge decides about conflicts itself.
+  if (BaseTypeIsConstant(type) && !GetUniversalFlag(type) && !CliqueAccepts(i, type)) {
+    return i;
+  }
   struct Instance *first = RefineInstance(i, type, arginst);
   if (first == nullptr) return nullptr;
   struct Instance **link = CliqueField(first);
@@ -474,7 +503,8 @@
   while (m != first && m != nullptr) {
     // The call may replace m, so the next link is read from r and not from m. For a ring of first,
     // B and C, the walk refines B, then C, whose link leads back to first and ends the loop. A
-    // refused merge stops it early, and members already refined stay so.
+    // refused merge stops it early, and members already refined stay so. Constants that passed
+    // the test above are not refused here.
     struct Instance *r = RefineInstance(m, type, arginst);
     if (r == nullptr) break;
     m = *CliqueField(r);
